The booster tests leave gaps around stocks. The shared case for hammer, rotate and remove reads only the stock of the booster it presses, starts from a single use and always goes on to apply the booster. A fault that charges a neighbouring booster, empties a larger stock at one use or charges for a cancelled booster could slip through there. Undo is likewise spent only from a stock of one, and achievement rewards are only tried on undo. Please cover these cases, including changing over from rotate to remove, because players earn and keep these stocks.

The shared spending case takes a SpendCase, presses its button, looks at the stock, clicks the target and looks at the stock again. Both readings go through Stock(c.index), which returns one entry of the boosterStock list in the dump. The other three entries are never compared there, so the case says nothing about whether the use of one booster leaves the rest alone. That matters because all of these tests select boosters by index, and a wrong index is the likeliest mistake in such code.

A concrete example is a hammer blow that also takes one from the rotation. The list should read 0, 1, 1, 1 after the blow, but the faulty program would give 0, 1, 0, 1. The present check reads entry 0, finds 0 and passes. If I compare the whole list with the expected one, the third entry differs and the test fails, and the message shows which booster was charged by mistake.

The starting value is the second weakness. The case expects 1 after arming and 0 after use, and with those numbers a decrement cannot be told from an assignment of zero. If the stored stock is 3, a correct use leaves 2, while a program that clears the stock leaves 0. From a stock of 1 both give 0. So I want the same three boosters to run once more from a seeded stock of 3, with the list, the caption and the stored value all expected to show 2.

The third weakness concerns cancelling. The comment above the case states that a booster that is armed and then cancelled must cost nothing, yet the case itself always continues to the target. It proves that arming alone is free, but not that backing out is. A cancel path that charged the player would leave this case green. The claim in the comment deserves a case that follows exactly that path for each of the three boosters.

The boosters are not all cancelled by the same kind of touch, so the cancel click has to be part of the parameters. The hammer aims at the board, and an empty cell leaves it armed, so its cancel is a tray slot, Slot_1. Rotate and remove aim at tray pieces, and for them a touch on the board cancels, so they use Cell_5_5. I add this as a field of SpendCase next to target, because the two clicks are alternatives at the same point of the sequence and are easiest to read side by side.

After a cancel I check more than the stock. The two occupied cells must still be there, and the tray's piece blocks must equal what they were before the press. Otherwise, a cancel that turned a piece or broke a block without charging for it would pass. I compare trayBlocks with a copy taken beforehand instead of writing out coordinates, since the case only needs to know that nothing moved. Then I press the button again and expect the same booster to be armed, which shows that the retained use is still usable.

While I am in the shared case, I also tighten the check on what is armed. EXPECT_NE(Armed(), "NONE") accepts any booster, so a rotate button that armed the removal would only be caught later by its effect. BoosterManager has CurrentBoosterIndex(), which counts from 0 just as the index in SpendCase does, so the two compare directly. I keep the existing comparison with "NONE", because it reads the dump, while the new one asks the manager itself.

To avoid writing the list out for every index, I want two small helpers in the fixture beside Text and Armed. One builds the four stocks at their start of 1 with one entry replaced. The other reads the value stored under the booster type's name, with -1 when there is none. The stored read already exists inside the spending case, and the new cases need it as well, so it belongs in one place together with the explanation of the -1 default.

I considered giving SpendCase a starting stock and multiplying its rows, but then every expectation, including the "AD" caption, would depend on the parameter. Separate test bodies over the same three rows keep each expectation literal: the existing one ends at 0 and "AD", and the new one ends at 2 and "2". The row names still come from the button, so a failure report still says Hammer, Rotate or Remove.

Undo stays outside the parameter list, since it has no armed state and no target, as the comment above the list explains. It still needs the larger stock, so it gets a test of its own. With 3 stored and two placements made, the first press should take back only the second placement and leave 2. The next press should empty the board, return the tray to 3, 0, 0 and leave 1. A third press has no step to take back and must leave that 1 alone. The comment should then speak of undo's own tests in the plural.

In that undo test I record the number of occupied cells after the first placement and compare with it after the first press. This avoids relying on how many blocks piece 3 has. The second piece goes to row 9, column 0, far from the first one at row 4, column 4, so the two should not meet or complete a line together. An undo that took back both steps for one use would show up at once as an empty board.

Changing over between boosters is a further way to leave an armed booster without using it. The test of the tray marks already arms rotate and then presses remove, and it checks that the icons follow. It does not look at the stocks at that point. One comparison with 1, 1, 1, 1 right after the removal marks appear settles that neither booster has been charged, and no new scenario is needed for it.

Rewards have the same index risk in the other direction. The tests that call AddBoosterReward do so with UNDO, so a reward for another kind that landed in the wrong entry would go unnoticed. I reward the four kinds in turn with 1, 2, 3 and 4, which gives 2, 3, 4 and 5 from the start of 1. The distinct amounts make a mix-up visible. Comparing the whole list after each reward also catches a kind that is raised too early.

The main thing to watch is the order of seeding: a stock has to be in storage before StartClassic runs, so the new cases seed first. In the shared case the key comes from BoosterTypeName, the same function the stored check uses, so writing and reading agree. Nothing here needs a change in the game itself, because every expectation follows from rules the tests already state: arming is free, a use costs one, and a reward adds its amount.

@@ -39,6 +39,19 @@
         return Dump()["boosterTexts"][static_cast<size_t>(index)].get<std::string>();
     }
     std::string Armed() { return Dump()["boosterArmed"].get<std::string>(); }
+    // The stock in storage, kept under the booster type's name. The default of -1 tells a stored 0
+    // from an entry that was never written.
+    int Stored(int index) {
+        return platform::Preferences::Instance().GetInt(
+            BoosterTypeName(static_cast<BoosterType>(index + 1)), -1);
+    }
+    // The whole stock list with every kind at its start of 1 except the one at `index`. Comparing
+    // with it also shows a use or a reward that reached a neighbour.
+    static json StocksWith(int index, int stock) {
+        json stocks{1, 1, 1, 1};
+        stocks[static_cast<size_t>(index)] = stock;
+        return stocks;
+    }
     // Whether the booster's button takes a press now.
     bool Pressable(int index) {
         return Boosters()
@@ -109,6 +122,31 @@
     EXPECT_EQ(Armed(), "NONE");
 }
 
+TEST_F(BoostersTest, AnUndoStockOfSeveralPaysForOneStepAtATime) {
+    SeedInt("UNDO", 3);
+    StartClassic();
+    Deal({3, 0, 0});
+    ASSERT_EQ(Run("place 0 4 4\nwait 0.3"), 0) << lastScriptMessage_;
+    const int afterFirst = Occupied();
+    ASSERT_EQ(Run("place 1 9 0\nwait 0.3"), 0) << lastScriptMessage_;
+    ASSERT_GT(Occupied(), afterFirst);
+
+    ASSERT_EQ(Run("click Booster_Undo\nwait 0.3"), 0) << lastScriptMessage_;
+    EXPECT_EQ(Occupied(), afterFirst) << "only the last placement is taken back";
+    EXPECT_EQ(Dump()["boosterStock"], StocksWith(1, 2));
+
+    ASSERT_EQ(Run("click Booster_Undo\nwait 0.3"), 0) << lastScriptMessage_;
+    EXPECT_EQ(Occupied(), 0);
+    EXPECT_EQ(Dump()["tray"], (json{3, 0, 0}));
+    EXPECT_EQ(Dump()["boosterStock"], StocksWith(1, 1));
+
+    // Both steps are gone, so a third press has nothing to take back and the last use stays.
+    ASSERT_EQ(Run("click Booster_Undo\nwait 0.3"), 0) << lastScriptMessage_;
+    EXPECT_EQ(Dump()["boosterStock"], StocksWith(1, 1));
+    EXPECT_EQ(Text(1), "1");
+    EXPECT_EQ(Stored(1), 1);
+}
+
 // Arming spends nothing; the stock goes only when the booster is applied to its target.
 struct SpendCase {
     // The script name of the button, which also names the test. The index counts from 0, and the
@@ -116,6 +154,8 @@
     const char* button;
     int index;
     const char* target;
+    // What gets clicked instead of the target to call the armed booster off.
+    const char* cancel;
 
     friend void PrintTo(const SpendCase& c, std::ostream* os) { *os << c.button; }
 };
@@ -130,16 +170,13 @@
     Deal({4, 2, 2});
     ASSERT_EQ(Run(std::string("click ") + c.button + "\nwait 0.3"), 0) << lastScriptMessage_;
     EXPECT_NE(Armed(), "NONE");
-    EXPECT_EQ(Stock(c.index), 1) << "arming alone";
+    EXPECT_EQ(Boosters().CurrentBoosterIndex(), c.index);
+    EXPECT_EQ(Dump()["boosterStock"], StocksWith(c.index, 1)) << "arming alone";
     ASSERT_EQ(Run(std::string("click ") + c.target + "\nwait 0.5"), 0) << lastScriptMessage_;
     EXPECT_EQ(Armed(), "NONE");
-    EXPECT_EQ(Stock(c.index), 0);
+    EXPECT_EQ(Dump()["boosterStock"], StocksWith(c.index, 0));
     EXPECT_EQ(Text(c.index), "AD");
-    // The stock is stored under the booster type's name as soon as it is spent. The default of -1
-    // tells a stored 0 from an entry that was never written.
-    EXPECT_EQ(platform::Preferences::Instance().GetInt(
-                  BoosterTypeName(static_cast<BoosterType>(c.index + 1)), -1),
-              0);
+    EXPECT_EQ(Stored(c.index), 0) << "stored as soon as it is spent";
     // The list index plus one is the enum value, so index 0 selects the hammer's checks, 2 the
     // rotation's, and 3 falls to the default, the removal.
     switch (static_cast<BoosterType>(c.index + 1)) {
@@ -163,12 +200,46 @@
     }
 }
 
+// From a stock of 1 a decrement and a reset to 0 look the same; from 3 they do not.
+TEST_P(SpendTest, AStockOfSeveralLosesOneForEachUse) {
+    const SpendCase& c = GetParam();
+    SeedInt(std::string(BoosterTypeName(static_cast<BoosterType>(c.index + 1))), 3);
+    StartClassic();
+    Occupy({{2, 3}, {2, 4}});
+    Deal({4, 2, 2});
+    ASSERT_EQ(Run(std::string("click ") + c.button + "\nwait 0.3"), 0) << lastScriptMessage_;
+    ASSERT_EQ(Run(std::string("click ") + c.target + "\nwait 0.5"), 0) << lastScriptMessage_;
+    EXPECT_EQ(Armed(), "NONE");
+    EXPECT_EQ(Dump()["boosterStock"], StocksWith(c.index, 2));
+    EXPECT_EQ(Text(c.index), "2");
+    EXPECT_EQ(Stored(c.index), 2);
+}
+
+TEST_P(SpendTest, ACancelledBoosterCostsNothingAndCanBeArmedAgain) {
+    const SpendCase& c = GetParam();
+    StartClassic();
+    Occupy({{2, 3}, {2, 4}});
+    Deal({4, 2, 2});
+    const json pieces = Dump()["trayBlocks"];
+    ASSERT_EQ(Run(std::string("click ") + c.button + "\nwait 0.3"), 0) << lastScriptMessage_;
+    ASSERT_EQ(Boosters().CurrentBoosterIndex(), c.index);
+    ASSERT_EQ(Run(std::string("click ") + c.cancel + "\nwait 0.3"), 0) << lastScriptMessage_;
+    EXPECT_EQ(Armed(), "NONE");
+    EXPECT_EQ(Dump()["boosterStock"], StocksWith(c.index, 1));
+    EXPECT_EQ(Text(c.index), "1");
+    // Neither the board nor the tray may show an effect that was not paid for.
+    EXPECT_EQ(Occupied(), 2);
+    EXPECT_EQ(Dump()["trayBlocks"], pieces);
+    ASSERT_EQ(Run(std::string("click ") + c.button + "\nwait 0.3"), 0) << lastScriptMessage_;
+    EXPECT_EQ(Boosters().CurrentBoosterIndex(), c.index);
+}
+
 // Undo is not in this list because it has no armed state and no target; its spending is covered by
-// its own test.
+// its own tests. The hammer is called off at the tray, the two piece boosters at the board.
 INSTANTIATE_TEST_SUITE_P(Boosters, SpendTest,
-                         ::testing::Values(SpendCase{"Booster_Hammer", 0, "Cell_2_3"},
-                                           SpendCase{"Booster_Rotate", 2, "Slot_0"},
-                                           SpendCase{"Booster_Remove", 3, "Slot_0"}),
+                         ::testing::Values(SpendCase{"Booster_Hammer", 0, "Cell_2_3", "Slot_1"},
+                                           SpendCase{"Booster_Rotate", 2, "Slot_0", "Cell_5_5"},
+                                           SpendCase{"Booster_Remove", 3, "Slot_0", "Cell_5_5"}),
                          [](const ::testing::TestParamInfo<SpendCase>& info) {
                              // Skips the eight characters of "Booster_", which leaves Hammer,
                              // Rotate and Remove as test names.
@@ -191,6 +262,7 @@
     ASSERT_EQ(Run("click Booster_Remove\nwait 0.3"), 0);
     EXPECT_EQ(shown(Boosters().rotationIcons), 0);
     EXPECT_EQ(shown(Boosters().removeIcons), 3);
+    EXPECT_EQ(Dump()["boosterStock"], (json{1, 1, 1, 1})) << "changing over costs neither";
     // For a booster that aims at tray pieces a touch on the board is a cancel, even on an empty
     // cell, unlike the hammer, which stays armed there.
     ASSERT_EQ(Run("click Cell_5_5\nwait 0.3"), 0);
@@ -227,6 +299,21 @@
     [](const auto& info) {
         return std::string(platform::SystemLanguageName(info.param.language));
     });
+
+TEST_F(BoostersTest, ARewardRaisesOnlyTheKindItNames) {
+    StartClassic();
+    // The kinds receive 1, 2, 3 and 4 in turn on top of their start of 1, so an amount that lands
+    // at the wrong kind cannot pass for the right one.
+    json stocks{1, 1, 1, 1};
+    for (int index = 0; index < BoosterManager::kBoosterCount; ++index) {
+        SCOPED_TRACE(index);
+        Boosters().AddBoosterReward(static_cast<BoosterType>(index + 1), index + 1);
+        stocks[static_cast<size_t>(index)] = index + 2;
+        EXPECT_EQ(Dump()["boosterStock"], stocks);
+        EXPECT_EQ(Stored(index), index + 2);
+    }
+    EXPECT_EQ(Dump()["boosterTexts"], (json{"2", "3", "4", "5"}));
+}
 
 TEST_F(BoostersTest, ARewardBeforeAnyGameOfTheRunAddsToTheStoredStock) {
     SeedInt("UNDO", 4);
